The particle module tests leave several rotation and scale settings unchecked. The half-circle shape case says it is moved and turned, yet its checks only fit an unturned arc. A shape's rotation or scale, sizes set per axis, the scaling mode that uses just the object's own scale, and local-space velocity over lifetime in a turned emitter could all break unnoticed. Please cover these with figures worked out by hand, as the neighbouring tests do, and make the comment about the half circle true. The existing checks should keep their strength.

The clearest sign of the gap is the comment above the half-circle case. It promises a rim that is moved and turned, but the checks below it measure the distance from (5, 0, 0) and require y to be at least -1e-4. An upper half arc meets that bound only when it has not been turned about z. So the case covers the move, while the turn exists only in the comment. The rotation setting of the shape module could be ignored entirely and this loop would still pass.

I know from the module's declaration that rotation is in degrees and turns the whole shape, and that the arc sweeps counter-clockwise from +x. That is enough to work out an expected result by hand. Turning the upper half of a circle by 90 degrees about z gives the left half, so the point (0, 2) goes to (-2, 0). The check then becomes an upper bound of 1e-4 on x, with the distance still equal to the radius of 2.

A concrete sample shows the difference. Suppose the sampler ignores rotation and returns the rim point (1.2, 1.6), which has length 2. Shifted by the present offset of 5 it becomes (6.2, 1.6), and both present checks accept it. In the new loop the same point has x = 1.2, which is far above 1e-4, so the check fails. With a correct turn the point becomes (-1.6, 1.2), which still has length 2 and passes.

I put the centre back at the origin for the turned loop. If I kept the offset of 5, the result would also depend on whether the shape turns about its own centre or about the emitter's origin. The declaration does not spell out that order, and a test should not settle it by accident. The first loop keeps its move and both of its checks, and its comment now says only that the arc is moved.

Positions alone are not enough, because a shape also decides which way particles travel. A sampler could turn the start points and forget the directions. For that I use a cone, since it has a clear axis: it opens along +y, and the 90-degree turn takes +y to -x. With a half-angle of 20 degrees every direction must have an x component of at most -cos 20, about -0.94. An unturned direction such as (0, 1, 0) has x = 0 and fails at once.

The scale of a shape needs a separate case, because scaling all axes alike would look just like a larger radius. I stretch a circle of radius 1 to three times its width and keep only the rim. Dividing x by 3 must bring each sample back to length 1. The correct point (3, 0) gives 1, while an unstretched (1, 0) gives about 0.33 and fails. I also check that the direction keeps unit length, because stretching is where a missing normalisation is likely to show, and the sample type documents the direction as unit length.

The next gap is size per axis. The main module can take separate y and z start sizes, and the size-over-lifetime module can take separate multipliers. I start a particle at 0.5 by 2 by 4 and read its size with the lifetime module off, so the start values are checked by themselves. All three are different, so a swapped pair of axes cannot go unnoticed.

Then I switch the size module on with a multiplier of 4 and leave the axes tied, while y is already set to 3 and z to 0.25. The expected size is 2 by 8 by 16, which means the y and z multipliers must not count yet. With separateAxes on, the same particle must read 2 by 6 by 1. The x value of 2 is right in both cases, because size doubles as the x multiplier. The pair of readings therefore pins down what the flag changes and what it leaves alone.

These readings come from one living particle without another step in between. That relies on CurrentSize3D working out the size when it is asked, which is how the system documents it. All multipliers are constants, so the particle's age does not enter the results. I still use a tolerance of 1e-4 rather than exact equality, because the test is about which factors apply and not about the last bit.

For the scaling modes, the present test compares the default mode with Shape under a parent scaled by 2. The third mode, Local, takes only the object's own scale. Leaving that object at scale 1 would be a weak test, since a result of 1 also appears when no scale is applied. I therefore give it an own scale of 3. Following the parent as well would give 3 * 2 = 6, and applying nothing would give 1, so a rim distance and start size of 3 each belong to the Local mode alone.

I add this system to the existing loop instead of building a new scene. It then shares the parent, the world simulation space and the burst of 3 with the others, and the scaling mode and its own scale are what set it apart. The comment there speaks of both rims being at distance 2, which would be unclear with a third circle, so I reword it to name the first two. I also assert that the local system has 3 particles before its loop, because a range-for over an empty list passes without checking anything.

The last case concerns velocity over lifetime. The test at the end of the file checks that a world-space velocity of 1 along x drifts right on the screen in a turned emitter. Its counterpart is the module's default, Local, where the same number should follow the emitter. With the emitter turned by 90 degrees, local +x points up, so half a second must move the particle by 0.5 in world y and by nothing in world x. If the velocity were treated as world space, it would give 0.5 in x and 0 in y, and both checks would fail.

I keep that case to an emitter that also simulates in local space, and I leave gravity off. With gravity, the vertical result would mix the fall and the drift, and a failure would be harder to read. Combining local velocity with world simulation is a separate conversion, which I would want to look at in the implementation before writing down a figure for it.

I choose not to test partial dampening or drag here. Their results probably depend on how a step is divided and on when a new particle is first moved, so a figure would rest on the implementation rather than on the documented meaning. The rotation and scale settings follow from geometry, need no other file to change, and use the same fixture calls as the tests around them. A failure in any of them would point to one setting and one wrong axis or factor.

@@ -86,7 +86,7 @@
             }
         }
     }
-    // Rim only, half an arc, moved and turned.
+    // Rim only, half an arc, moved. The turned and stretched shapes follow after it.
     ParticleShapeModule s;
     s.shapeType = ParticleSystemShapeType::Circle;
     s.radius = 2;
@@ -102,6 +102,38 @@
         EXPECT_NEAR((p.position - Vec3{5, 0, 0}).Length(), 2.f, 1e-4f);
         EXPECT_GE(p.position.y, -1e-4f);
     }
+    // Back at the origin and turned 90 degrees counter-clockwise about z, the upper half of the
+    // rim becomes the left half: (0, 2) goes to (-2, 0), so x may not rise above 0 apart from
+    // rounding.
+    s.position = {0, 0, 0};
+    s.rotation = {0, 0, 90};
+    for (int i = 0; i < 200; ++i) {
+        ShapeSample p = SampleParticleShape(s, rng);
+        EXPECT_NEAR(p.position.Length(), 2.f, 1e-4f);
+        EXPECT_LE(p.position.x, 1e-4f);
+    }
+    // Directions turn with the shape. The cone's axis +y goes to -x, so the x component is at most
+    // -cos 20, about -0.94.
+    ParticleShapeModule cone;
+    cone.shapeType = ParticleSystemShapeType::Cone;
+    cone.angle = 20;
+    cone.rotation = {0, 0, 90};
+    for (int i = 0; i < 200; ++i) {
+        ShapeSample p = SampleParticleShape(cone, rng);
+        EXPECT_LE(p.direction.x, -std::cos(20.f * 3.14159f / 180.f) + 1e-4f);
+    }
+    // A circle stretched along x only. Dividing x by the same 3 must bring every sample back to the
+    // rim of radius 1.
+    ParticleShapeModule ellipse;
+    ellipse.shapeType = ParticleSystemShapeType::Circle;
+    ellipse.radiusThickness = 0;
+    ellipse.scale = {3, 1, 1};
+    for (int i = 0; i < 200; ++i) {
+        ShapeSample p = SampleParticleShape(ellipse, rng);
+        Vec3 unstretched{p.position.x / 3.f, p.position.y, p.position.z};
+        EXPECT_NEAR(unstretched.Length(), 1.f, 1e-4f);
+        EXPECT_NEAR(p.direction.Length(), 1.f, 1e-4f);
+    }
 }
 
 using ParticleModulesTest = ParticleFixture;
@@ -146,6 +178,37 @@
     EXPECT_NEAR(p.rotation, 120.f, 1.f);
 }
 
+TEST_F(ParticleModulesTest, SizesPerAxisMultiplyTheStartSizeOfTheSameAxis) {
+    auto* ps = MakeSystem();
+    ps->main.startSize3D = true;
+    ps->main.startSize = 0.5f;
+    ps->main.startSizeY = 2.f;
+    ps->main.startSizeZ = 4.f;
+    ps->emission.SetBursts({ParticleBurst(0.f, 1.f)});
+    ps->Play();
+    engine.Step(kDt);
+    const Particle& p = ps->particles()[0];
+    Vec3 start = ps->CurrentSize3D(p);
+    EXPECT_NEAR(start.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(start.y, 2.f, 1e-4f);
+    EXPECT_NEAR(start.z, 4.f, 1e-4f);
+    // While the axes are tied, size multiplies all three and the module's y and z do not count.
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size = 4.f;
+    ps->sizeOverLifetime.y = 3.f;
+    ps->sizeOverLifetime.z = 0.25f;
+    Vec3 tied = ps->CurrentSize3D(p);
+    EXPECT_NEAR(tied.x, 2.f, 1e-4f);
+    EXPECT_NEAR(tied.y, 8.f, 1e-4f);
+    EXPECT_NEAR(tied.z, 16.f, 1e-4f);
+    // Separated, each axis has its own factor: 0.5 * 4, 2 * 3 and 4 * 0.25.
+    ps->sizeOverLifetime.separateAxes = true;
+    Vec3 separate = ps->CurrentSize3D(p);
+    EXPECT_NEAR(separate.x, 2.f, 1e-4f);
+    EXPECT_NEAR(separate.y, 6.f, 1e-4f);
+    EXPECT_NEAR(separate.z, 1.f, 1e-4f);
+}
+
 TEST_F(ParticleModulesTest, WorldSpaceParticlesStayWhenTheEmitterMovesLocalOnesFollow) {
     auto* world = MakeSystem();
     world->main.simulationSpace = ParticleSystemSimulationSpace::World;
@@ -174,7 +237,10 @@
     auto* hierarchy = MakeSystem("h", root->transform());
     auto* shapeOnly = MakeSystem("s", root->transform());
     shapeOnly->main.scalingMode = ParticleSystemScalingMode::Shape;
-    for (auto* ps : {hierarchy, shapeOnly}) {
+    auto* localOnly = MakeSystem("l", root->transform());
+    localOnly->transform()->SetLocalScale({3, 3, 3});
+    localOnly->main.scalingMode = ParticleSystemScalingMode::Local;
+    for (auto* ps : {hierarchy, shapeOnly, localOnly}) {
         ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
         ps->shape.enabled = true;
         ps->shape.shapeType = ParticleSystemShapeType::Circle;
@@ -183,8 +249,9 @@
         ps->Play();
     }
     engine.Step(kDt);
-    // A circle of radius 1 under a scale of 2 puts both rims at distance 2. Only the start size
-    // differs: 2 with the default scaling mode, 1 when just the shape is scaled.
+    // The parent's scale of 2 puts the rims of the first two circles, each of radius 1, at distance
+    // 2. Only their start size differs: 2 with the default scaling mode, 1 when just the shape is
+    // scaled.
     for (const auto& p : hierarchy->particles()) {
         EXPECT_NEAR(Vec3(p.position).Length(), 2.f, 1e-3f);
         EXPECT_FLOAT_EQ(p.startSize, 2.f);
@@ -192,6 +259,12 @@
     for (const auto& p : shapeOnly->particles()) {
         EXPECT_NEAR(Vec3(p.position).Length(), 2.f, 1e-3f);
         EXPECT_FLOAT_EQ(p.startSize, 1.f);
+    }
+    // The third counts its own scale of 3 and not the parent's, which would make it 6.
+    ASSERT_EQ(localOnly->particleCount(), 3);
+    for (const auto& p : localOnly->particles()) {
+        EXPECT_NEAR(Vec3(p.position).Length(), 3.f, 1e-3f);
+        EXPECT_FLOAT_EQ(p.startSize, 3.f);
     }
 }
 
@@ -306,3 +379,21 @@
     EXPECT_LT(now.y - start.y, -1.f);          // fell down the screen
     EXPECT_NEAR(now.x - start.x, 0.5f, 0.05f); // drifted right on the screen
 }
+
+TEST_F(ParticleModulesTest, LocalSpaceVelocityTurnsWithTheEmitter) {
+    auto* ps = MakeSystem();
+    ps->transform()->SetLocalEulerAngles({0, 0, 90});
+    ps->velocityOverLifetime.enabled = true;
+    ps->velocityOverLifetime.space = ParticleSystemSimulationSpace::Local;
+    ps->velocityOverLifetime.x = 1.f;
+    ps->emission.SetBursts({ParticleBurst(0.f, 1.f)});
+    ps->Play();
+    engine.Step(kDt);
+    // The turn points the emitter's +x up the screen, so 0.5 s at speed 1 adds 0.5 to the world's y
+    // and leaves its x alone.
+    Vec3 start = ps->SimulationToWorld().MultiplyPoint(ps->particles()[0].position);
+    Run(0.5f);
+    Vec3 now = ps->SimulationToWorld().MultiplyPoint(ps->particles()[0].position);
+    EXPECT_NEAR(now.x - start.x, 0.f, 1e-3f);
+    EXPECT_NEAR(now.y - start.y, 0.5f, 0.05f);
+}
